The six report methods of GuiSink each repeat the same locking scope and spell out the path to the shared progress record on each assignment. This buries what a report changes, and a new report could easily get the locking wrong or post while still holding the lock. Rewrite these methods so that the locking for writes is stated once and each method shows just the fields it sets and whether it posts. The retry start time should also count from the moment of the report, not from when the lock becomes free. Stored fields and posting rules otherwise stay the same.

GuiSink turns reports from the update run into fields of one shared UpdateProgress, which the window thread copies out later. Five of the six report methods have the same shape: open a bare brace scope, construct a Locked on channel_.lock, assign several members of channel_.reported, close the scope, then post. filesDone differs only in that its lock lasts for the whole body, because it does not post.

The bare scope matters more than it looks. It exists so that the lock is released before post() runs, but nothing in the present lines says so. Someone who adds a report and forgets the inner braces gets code that compiles and posts with the critical section held. The window thread takes the same lock when it copies the record, so this would make it wait for no reason.

The second cost is readability. The prefix channel_.reported appears on nearly every assignment, and status even introduces a reference named r halfway through, because the file-count rule would be unreadable otherwise. One method therefore uses two spellings for the same record. What I want to see at a glance is which fields a report touches, for example that both status and version reset retryAttempt while progress does not.

I add one small function template, updateRecord, in an unnamed namespace. It takes the channel and a callable, constructs the Locked, and passes the record to the callable. Its return is the point where the lock is released, so a post() written after the call cannot run under the lock. The callable receives the record as UpdateProgress& r, the name status already uses, so the file-count lines in status keep their wording.

I considered letting the helper post as well, since most reports do. Two methods argue against it. progress posts only when done equals total or at least 50 ms have passed since lastPostTick_, and filesDone leaves posting to the progress report that follows it. A helper that posts would need a flag or a second variant to cover them. post() is also private to GuiSink, so a free function cannot call it, and a new member would mean changing the class declaration. Keeping post() in each method leaves the decision where a reader looks for it.

Another option is a scoped object that holds the lock and exposes the record through an arrow operator. It would shorten the assignments, but its lifetime would again depend on a brace scope in each method, and that is the part I want to remove. A template with a lambda costs no allocation, unlike a std::function parameter, and the call is easily inlined.

There is one place where I deliberately do more than reshape. retrying computes retryAt as clock_() + waitMs while the lock is held, so the clock is read only after the lock has been obtained. If the window thread is copying the record at that moment, the tick includes the time spent waiting for it. clock_ is also a callable supplied by the creator of the sink, and there is no need to run foreign code inside the critical section. I read it into a local before calling updateRecord.

Take retrying(2, 5, 3000, "HTTP 404") with the clock at 10000. Without contention, the present lines store retryAttempt 2, retryAttempts 5 and retryAt 13000, and the new lines store the same values. If the lock only becomes free 40 ms later, the present lines read 10040 and store 13040, while the new lines still store 13000. That is closer to the meaning of the field, which is the tick at which the next attempt starts. The difference is small, but it is the one result a caller could notice.

For status, take Downloading with a 3, b 10 and text "Data/a.bin", arriving when filesDone is 5 and filesCount is 8. Today the status fields take the new values, retryAttempt becomes 0, and because 8 differs from 10, filesDone becomes 0 and filesCount becomes 10. The rewritten body runs the same comparisons on the same record in the same order, so it gives the same result. A following status with b 10 leaves both file counts alone, and any code other than Downloading sets both to 0, as before.

Capturing by reference is safe here because updateRecord calls the lambda before it returns and stores it nowhere. The parameters of each method outlive the call, including the strings passed by const reference. If a string assignment throws, Locked releases the critical section during unwinding, just as the present scope does. In version, the parameter shares its name with the record's member, and r.version = version keeps the two apart.

takeProgress is the reading side of the record and I leave it alone. It copies the record out instead of changing it, so passing it through a helper meant for writes would blur the distinction. The signatures of the overridden methods stay as they are, so the engine that calls them and the window code need no adjustment.

A test should send each kind of report, take the record, and compare the fields it sets, including the reset of retryAttempt by status and version. For retrying, a fixed fake clock at 10000 and a wait of 3000 should give retryAt 13000. To pin that the clock runs outside the lock, the fake clock has to let a second thread try to enter the critical section. A try from the same thread proves nothing, because critical sections are recursive. A check that filesDone alone queues no message is also worthwhile, since its silence is now visible only as a missing post() call and the comment at its closing brace.

@@ -5,73 +5,82 @@
 #include "ui/ui_text.h"
 #include "update/status_text.h"
 
+namespace {
+
+// Changes the shared record under its lock. The lock is free again on return, so a post
+// that follows never holds it.
+template <typename Change>
+void updateRecord(ProgressChannel& channel, Change change) {
+  Locked hold(channel.lock);
+  change(channel.reported);
+}
+
+}  // namespace
+
 GuiSink::GuiSink(ProgressChannel& channel, Clock clock) : channel_(channel), clock_(std::move(clock)) {
   lastPostTick_ = clock_() - 1000;
 }
 
 void GuiSink::status(UpdateStatus code, int32_t a, int32_t b, const std::string& text) {
-  {
-    Locked hold(channel_.lock);
-    channel_.reported.statusCode = code;
-    channel_.reported.statusA = a;
-    channel_.reported.statusB = b;
-    channel_.reported.statusText = text;
-    channel_.reported.retryAttempt = 0;
+  updateRecord(channel_, [&](UpdateProgress& r) {
+    r.statusCode = code;
+    r.statusA = a;
+    r.statusB = b;
+    r.statusText = text;
+    r.retryAttempt = 0;
     // A download pass counts its files from none in place; other steps count nothing.
-    UpdateProgress& r = channel_.reported;
     if (code != UpdateStatus::Downloading) r.filesDone = r.filesCount = 0;
     else if (r.filesCount != b) r.filesDone = 0, r.filesCount = b;
-  }
+  });
   post();
 }
 
 void GuiSink::progress(ProgressKind kind, uint64_t done, uint64_t total) {
-  {
-    Locked hold(channel_.lock);
-    channel_.reported.progressKind = kind;
-    channel_.reported.progressDone = done;
-    channel_.reported.progressTotal = total;
-  }
+  updateRecord(channel_, [&](UpdateProgress& r) {
+    r.progressKind = kind;
+    r.progressDone = done;
+    r.progressTotal = total;
+  });
   // The last report of a phase always goes out, so the final values reach the screen.
   if (done != total && clock_() - lastPostTick_ < 50) return;
   post();
 }
 
 void GuiSink::version(int64_t version, const std::string&, const std::string& label) {
-  {
-    Locked hold(channel_.lock);
-    channel_.reported.version = version;
-    channel_.reported.hasVersion = true;
-    channel_.reported.versionLabel = label;
-    channel_.reported.retryAttempt = 0;
-  }
+  updateRecord(channel_, [&](UpdateProgress& r) {
+    r.version = version;
+    r.hasVersion = true;
+    r.versionLabel = label;
+    r.retryAttempt = 0;
+  });
   post();
 }
 
 void GuiSink::resources(const ResourcesInfo& info) {
-  {
-    Locked hold(channel_.lock);
-    channel_.reported.resources = info;
-    channel_.reported.resourcesReceived = true;
-  }
+  updateRecord(channel_, [&](UpdateProgress& r) {
+    r.resources = info;
+    r.resourcesReceived = true;
+  });
   post();
 }
 
 void GuiSink::retrying(int32_t attempt, int32_t attempts, uint32_t waitMs, const std::string& cause) {
-  {
-    Locked hold(channel_.lock);
-    channel_.reported.retryAttempt = attempt;
-    channel_.reported.retryAttempts = attempts;
-    channel_.reported.retryAt = clock_() + waitMs;
-    channel_.reported.retryCause = cause;
-  }
+  // The wait counts from this report, not from when the lock is free.
+  const DWORD retryAt = clock_() + waitMs;
+  updateRecord(channel_, [&](UpdateProgress& r) {
+    r.retryAttempt = attempt;
+    r.retryAttempts = attempts;
+    r.retryAt = retryAt;
+    r.retryCause = cause;
+  });
   post();
 }
 
 void GuiSink::filesDone(int32_t done, int32_t count) {
-  Locked hold(channel_.lock);
-  channel_.reported.filesDone = done;
-  channel_.reported.filesCount = count;
+  updateRecord(channel_, [&](UpdateProgress& r) {
+    r.filesDone = done;
+    r.filesCount = count;
+  });
 }  // the progress report that follows it posts
 
 void GuiSink::post() {
